The late-answer tests exercise the detection distance and registers, but not the light-on time or the lux threshold, whose values take two bytes. Cover setting and rereading both on a line that answers 2.1 s late, so that a stale reply taken for a later request shows up.

The sequences send a chain of requests over a line that answers too late and check that no call accepts an answer belonging to another one. The helpers near the top of this part are get_dist and set_dist_5 for the distance and reg_r_10 for a register, and the nearby sequences use the distance and the registers 0x10 and 0x20. These are one-byte values. The light-on time and the lux threshold have their own commands and carry a low and a high byte, so a mistake in matching their late replies could go unnoticed by these cases.

I add a getter and a setter helper for each of the two settings. Each setter follows set_dist_5: it returns 0 only when the library call returns 0 and td_last_exchange() reports TD_EXCHANGE_ANSWERED. It takes the value as a parameter, as reg_w is already called in the register sequence, because each new sequence writes two different values. I keep light-on time and lux in separate sequences, so that a failure names the setting at once and the replies of one do not mix with those of the other. ControllerFamily is not the place for this, since its purpose is probably answers that arrive in time.

The library waits 1.5 s for a reply, so with a delay of 2100 ms every answer misses its own request. Take the light-on time: the set to 1500 gives up at about 1.5 s, and the first get then runs until about 3.0 s. Its reply, holding 1500, arrives at about 3.6 s, while the set to 300 is waiting. If the library took that reply as the acknowledgement, set_lot(300) would return 0, and the -1 in its entry is there to reject that. The acknowledgement of that second set arrives at about 5.1 s, during the next get, which must not turn it into a value. At present no sequence here sends these commands, so neither mix-up would be noticed for them.

The gets carry the value that the controller holds by then: 1500, then 300 twice for the light-on time, and 65535, then 40000 twice for the lux threshold. A get may still fail on such a line, so these entries only constrain a get that claims success. Both pairs differ in the low and the high byte, so a stale byte in either position gives a wrong number. I use 2100 ms rather than the 1600 ms of the register sequence because it leaves 0.6 s between giving up and the late answer, which makes the order of events less sensitive to a slow machine. The price is several more seconds of run time for each sequence.

@@ -83,6 +83,10 @@
 
 int get_dist(int *value) { return rc_dist_get_ex(value); }
 int set_dist_5(int *) { return rc_dist_set(5) == 0 && td_last_exchange() == TD_EXCHANGE_ANSWERED ? 0 : 1; }
+int get_lot(int *value) { return rc_lot_get_ex(value); }
+int set_lot(int value) { return rc_lot_set(value) == 0 && td_last_exchange() == TD_EXCHANGE_ANSWERED ? 0 : 1; }
+int get_lux(int *value) { return rc_lux_get_ex(value); }
+int set_lux(int value) { return rc_lux_set(value) == 0 && td_last_exchange() == TD_EXCHANGE_ANSWERED ? 0 : 1; }
 int reg_r_10(int *value) { return rc_reg_r_ex(0x10, value); }
 int reg_r_20(int *value) { return rc_reg_r_ex(0x20, value); }
 int reg_w(int address, int value) {
@@ -126,6 +130,22 @@
                   {"set 5", set_dist_5, -1},
                   {"get after the set", get_dist, 5},
                   {"get again", get_dist, 5}}},
+        // The two-byte settings: the first get's reply comes while the second
+        // set waits, that set's acknowledgement while the next get does.
+        Sequence{"light_on_time_2100_ms_late",
+                 {"--delay", "2100"},
+                 {{"set 1500", [](int *) { return set_lot(1500); }, -1},
+                  {"get 1500", get_lot, 1500},
+                  {"set 300", [](int *) { return set_lot(300); }, -1},
+                  {"get 300", get_lot, 300},
+                  {"get 300 again", get_lot, 300}}},
+        Sequence{"lux_threshold_2100_ms_late",
+                 {"--delay", "2100"},
+                 {{"set 65535", [](int *) { return set_lux(65535); }, -1},
+                  {"get 65535", get_lux, 65535},
+                  {"set 40000", [](int *) { return set_lux(40000); }, -1},
+                  {"get 40000", get_lux, 40000},
+                  {"get 40000 again", get_lux, 40000}}},
         Sequence{"registers_1600_ms_late",
                  {"--delay", "1600"},
                  {{"write 0x10", [](int *) { return reg_w(0x10, 0xAA); }, -1},
